When full screen is requested on a monitor that covers only part of a display, the window is moved and resized to fill that monitor. Going back to windowed mode then reports success but leaves the window at the monitor's position and size. SDL's own full screen undoes its change, so the result depends on how the desktop is split. Leaving full screen on such a monitor should return the window to its earlier position and size, and so should destroying the context. If the application has resized the window in the meantime, its choice should stand.

SetFullscreen has two ways in but only one way out. On a whole display it goes through SDL full screen and sets the fullscreen member. On a monitor that is part of a display it calls SDL_SetWindowPosition, SDL_SetWindowSize and SDL_RaiseWindow, then returns true without setting the member. The way out only looks at fullscreen, so after the second route it skips the SDL call, sets the member to false again and returns true. The caller is told that the window is back in windowed mode, although nothing has moved.

Take a display split into two monitors of 960 × 1080, with a window of 800 × 600 at (1000, 100). Its centre is (1400, 400), which lies in the right-hand monitor at x = 960. SetFullscreen(true, 960, 1080, 0) puts the window at (960, 0) with size 960 × 1080. SetFullscreen(false, ...) leaves it exactly there under the present lines. With the new lines it becomes 800 × 600 at (1000, 100) again.

The device passes !p.Windowed as the first argument, so an ordinary switch to a windowed device takes this route. The header also describes the call as going back to a window. An application that relies on the window returning by itself gets that from SDL on a whole display and does not get it on a split one, so I treat this as a missing half of the feature.

The old rectangle has to be kept somewhere between the two calls. A member of GlContext would be the natural home, but it would change the class declaration for a detail of one branch, and I want the work to stay in the implementation. SDL_SetWindowData could hang a pointer on the window, but SDL does not free that pointer when the window is destroyed, so the allocation would leak if the window went first. I therefore use a map in the anonymous namespace, keyed by the GlContext that covered the monitor.

Keying by context rather than by window ID matters when two contexts share a window. A context that never covered a monitor has no entry, so destroying it does not move the window. The price of a pointer key is that a stale entry could be picked up by a later context at the same address. The destructor therefore has to remove the entry on every path, including the early return for a null context, where the entry is simply erased.

The map is reached through a function with a static reference to a heap object that is never freed. If it were an ordinary static, a context destroyed late during process exit could find the map already gone. The map takes no lock. The code that uses it sits next to SDL window calls, which SDL expects on one thread anyway, so I state that in the comment instead of adding a mutex.

Restoring blindly would be wrong in one case. An application may size its window first and then ask for windowed mode, and today its size survives. If it sets 640 × 480 after covering the 960 × 1080 monitor, the window should stay 640 × 480 and not jump to 800 × 600. So each entry also records the size that the window was given on the monitor, and the rectangle is put back only if the window still has that size.

I compare the size and not the position. A window manager may shift a decorated window by a few pixels when it is placed at the monitor's corner, and a strict position check would then take that shift for a decision by the application. The consequence is that a window which was moved but not resized still goes back to its old rectangle. I accept that, because its size is still the one that full screen gave it.

Full screen can be requested twice in a row, probably whenever a device is reset without leaving full screen. The second request must not record the monitor's rectangle as the windowed one, or the way back would lead nowhere. KeepPlacement therefore replaces the stored rectangle only when the entry is new or when the window no longer has the covered size. In the second case the application has chosen a new size, and that is the one worth returning to. The covered size is refreshed on each request, in case the window now sits on a different monitor.

Order matters in both exits. SDL full screen is left first, because SDL then sets the window's size itself, and a rectangle restored before that could be overwritten. If SDL refuses, SetFullscreen returns false as before and the entry is kept for another try. The destructor follows the same order, and when the window has already gone it only drops the entry. A request whose size does not match the monitor still returns false before anything is recorded.

WindowMonitor already reads the position and size of the window, and of the two new helpers KeepPlacement needs the same four numbers and RestorePlacement needs the size. I pull that into WindowRect, which returns an SDL_Rect, and WindowMonitor computes the same centre from it. The comment in the windowed branch says that SDL is called only when SDL full screen is on. That stops being true, so it has to be reworded, and the description at the top should mention the return. One thing remains to be checked: whether the device reads the drawable size before or after it leaves full screen. Leaving SDL full screen can change the size at that same point, so the order is probably already right.

Tests need a desktop with a split display. They should pin down that covering and leaving restores the exact rectangle, that two requests in a row still restore the first one, and that a window resized to 640 × 480 in between keeps that size. Another should destroy the context while the monitor is covered and check the window afterwards. A plain windowed call with no earlier full screen should leave the window's position and size alone.

@@ -3,7 +3,9 @@
  * call looks the window up again and fails or does nothing once it is gone. Create must succeed
  * before the other calls do real work. Present copies a device framebuffer into the window and
  * swaps, rebinding the context when the drawable size changes. SetFullscreen and DisplayMode treat
- * a monitor that covers only part of a display as a window of that monitor's size.
+ * a monitor that covers only part of a display as a window of that monitor's size. Leaving full
+ * screen there, or destroying the context, puts the window back where it was, unless it has been
+ * resized since.
  */
 #include "platform/d3d9/device/GlContext.h"
 
@@ -11,22 +13,72 @@
 #include <epoxy/gl.h>
 
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/os/Monitor.h"
 
 namespace ynx {
 namespace {
+
+// Where a window was before it was laid over a monitor that is part of a display, and the size it
+// was given there.
+struct Placement {
+  SDL_Rect windowed{};
+  int coveredWidth = 0;
+  int coveredHeight = 0;
+};
+
+// The placements to return to, by the context that covered the monitor. The map is never freed, so
+// a context destroyed while the process exits can still use it. It takes no lock: it is used beside
+// SDL's window calls, which belong on one thread.
+std::unordered_map<const GlContext*, Placement>& Placements() {
+  static auto& placements = *new std::unordered_map<const GlContext*, Placement>;
+  return placements;
+}
+
+SDL_Rect WindowRect(SDL_Window* window) {
+  SDL_Rect rect{};
+  SDL_GetWindowPosition(window, &rect.x, &rect.y);
+  SDL_GetWindowSize(window, &rect.w, &rect.h);
+  return rect;
+}
+
+// Only the size is compared: a window manager may shift a decorated window by itself.
+bool HasCoveredSize(const Placement& placement, const SDL_Rect& rect) {
+  return rect.w == placement.coveredWidth && rect.h == placement.coveredHeight;
+}
+
+// Remembers the window's rectangle before it covers `monitor`. A window that already covers one
+// keeps the rectangle remembered first.
+void KeepPlacement(const GlContext* owner, SDL_Window* window, const Monitor& monitor) {
+  const SDL_Rect rect = WindowRect(window);
+  const auto [entry, added] = Placements().try_emplace(owner);
+  Placement& placement = entry->second;
+  if (added || !HasCoveredSize(placement, rect)) placement.windowed = rect;
+  placement.coveredWidth = monitor.width;
+  placement.coveredHeight = monitor.height;
+}
+
+// Puts the window back and forgets the placement. A window that has gone, or that was resized after
+// it covered the monitor, is left alone.
+void RestorePlacement(const GlContext* owner, SDL_Window* window) {
+  const auto found = Placements().find(owner);
+  if (found == Placements().end()) return;
+  const Placement placement = found->second;
+  Placements().erase(found);
+  if (!window || !HasCoveredSize(placement, WindowRect(window))) return;
+  SDL_SetWindowSize(window, placement.windowed.w, placement.windowed.h);
+  SDL_SetWindowPosition(window, placement.windowed.x, placement.windowed.y);
+}
 
 // The monitor under the window's centre; empty when none is.
 std::optional<Monitor> WindowMonitor(SDL_Window* window) {
   const std::vector<Monitor> monitors = Monitor::List();
-  int x = 0, y = 0, w = 0, h = 0;
-  SDL_GetWindowPosition(window, &x, &y);
-  SDL_GetWindowSize(window, &w, &h);
+  const SDL_Rect rect = WindowRect(window);
   // The centre point is tested. For example, an 800 × 600 window at (100, 50) tests (500, 350); a
   // negative index means no monitor holds it.
-  const int32_t index = Monitor::Find(monitors, x + w / 2, y + h / 2);
+  const int32_t index = Monitor::Find(monitors, rect.x + rect.w / 2, rect.y + rect.h / 2);
   if (index < 0) return std::nullopt;
   return monitors[static_cast<size_t>(index)];
 }
@@ -34,12 +86,17 @@
 }  // namespace
 
 GlContext::~GlContext() {
-  // The context is null when Create failed or never ran, so there is nothing to undo.
-  if (!context) return;
+  // The context is null when Create failed or never ran, so there is nothing to undo. A placement is
+  // still forgotten, because a later context may get this address.
+  if (!context) {
+    Placements().erase(this);
+    return;
+  }
   SDL_Window* sdlWindow = SDL_GetWindowFromID(window);
   // SDL full screen is dropped before the context goes. The flag is set only by the mode-changing
-  // path of SetFullscreen.
+  // path of SetFullscreen; the other path leaves a placement to restore.
   if (sdlWindow && fullscreen) SDL_SetWindowFullscreen(sdlWindow, 0);
+  RestorePlacement(this, sdlWindow);
   // The current binding is cleared only when it is this context, so another context's binding is
   // left alone.
   if (SDL_GL_GetCurrentContext() == context) SDL_GL_MakeCurrent(sdlWindow, nullptr);
@@ -134,9 +191,11 @@
   SDL_Window* sdlWindow = SDL_GetWindowFromID(window);
   if (!sdlWindow) return false;
   if (!on) {
-    // SDL is called only when SDL full screen is actually on.
+    // SDL full screen is left only when it is actually on. SDL then sizes the window itself, so a
+    // remembered placement is restored after that.
     if (fullscreen && SDL_SetWindowFullscreen(sdlWindow, 0) != 0) return false;
     fullscreen = false;
+    RestorePlacement(this, sdlWindow);
     return true;
   }
   const std::optional<Monitor> monitor = WindowMonitor(sdlWindow);
@@ -144,6 +203,7 @@
     // Full screen on part of a display is a window over just that part:
     // SDL's own would spread over the whole display.
     if (width != static_cast<UINT>(monitor->width) || height != static_cast<UINT>(monitor->height)) return false;
+    KeepPlacement(this, sdlWindow, *monitor);
     SDL_SetWindowPosition(sdlWindow, monitor->x, monitor->y);
     SDL_SetWindowSize(sdlWindow, monitor->width, monitor->height);
     SDL_RaiseWindow(sdlWindow);
